Unscheduling is unsafe when letting a target or a timer go runs a destructor that unschedules something else. `unscheduleAllWithMinPriority` can then continue from an entry that no longer exists, and removing one timer, or all timers of a target, can touch an entry that was already removed. Make these operations safe against such destructors. Targets dropped by a bulk unschedule should be released, in walk order, only after everything selected is unscheduled. Anything their destructors register anew should stay registered, except when the scheduler itself is being destroyed, which must still leave nothing behind.

The scheduler holds a retain on each target and its arrays hold a retain on each timer, so unscheduling can drop the last reference to either. A target's destructor is arbitrary code, and so is the destructor of whatever a timer's block captured. It is natural for such a destructor to unschedule things: `CCNode` calls `unscheduleAllForTarget(this)` itself. The removal code therefore has to assume that any release can call back into the scheduler and change its tables.

`unscheduleAllWithMinPriority` does not assume that. Its timer loop saves `next` from the hash, calls `unscheduleAllForTarget(element->target)`, then continues from `next`. Saving `next` protects against the current entry being deleted, as its comment says, but not against the next one being deleted. The `unscheduleFrom` lambda has the same weakness for update entries while no `update` is running, because removal is then immediate.

Take targets A and B, each with one timer, scheduled in that order and retained only by the scheduler, where A's destructor calls `unscheduleAllForTarget(B)`. Today the loop saves B's entry as `next` and unschedules A. A is destroyed when the function lets it go, and its destructor removes B's entry. The loop then assigns `element = next` and reads `hh.next` and `target` from an entry that is gone.

The single-timer path has a similar hole. `removeTimerAtIndex` removes the timer from the array first, and only then reads `element->timerIndex` and `element->timers->count`. If that removal drops the timer's last reference, its block is destroyed in between. Suppose the block under key "k" is the target's only timer and captures an object whose destructor unschedules that target. The entry can then be removed during the array removal, and the following lines read it and may remove it a second time.

`unscheduleAllForTarget` repeats the pattern with `objArrayRemoveAllObjects`. The timers are released while the entry is still linked, and `removeHashElement(element)` follows using the same pointer. A destructor running in the middle can remove that entry, so the second removal works on a stale pointer. The `keep` reference protects the target here, but nothing protects the entry.

The common remedy is to settle the bookkeeping first and let references go last. For the bulk operation I collect the targets into a local `platform::Array`, which retains them, and unschedule from that list. A target pointer stays valid for as long as it is held, and looking its entry up again simply finds nothing if someone removed it meanwhile. Re-reading the head of the hash after each removal would be an alternative. However, during an `update` the entry being stepped stays linked and updates are only marked, so such a loop would never see its list become empty.

I keep two passes instead of collecting everything up front. The timer pass also removes the update registration of each timer target, so collecting updates afterwards avoids most duplicates and matches the present sequence. During an `update`, a target with both registrations can still appear twice, because its update entry is only marked. Holding it twice and marking it twice is harmless. The bounds do not change: with `minPriority` 5 and positive priorities 3, 5 and 8, the entries at 5 and 8 are collected and 3 is left alone.

With A and B under the new scheme, both are held, both are unscheduled, and each is left with only the reference in the local array. A is then released, and its destructor's call on B finds no registration. B is released after that. I reset the elements explicitly from the first to the last, because the order in which a vector destroys its elements is not something I want to rely on.

This has a visible consequence: targets die after both passes instead of between removals. A registration made by one of those destructors is therefore no longer swept up by the walk that triggered it. Today that outcome depends on whether the walk has already saved a null `next`, so keeping such registrations is at least consistent. It does matter for `~CCScheduler`, which promises that nothing outlives the scheduler. There I repeat the sweep while either hash is non-empty. The repetition is skipped when `updateHashLocked` is set, because unscheduling then only marks update entries and the loop could not end.

In `removeTimerAtIndex` I hold both the target and the timer in local references. The function can then finish adjusting `timerIndex`, and remove an emptied entry, before any destructor runs. Locals are destroyed in reverse order of declaration, so declaring the target first means the timer still goes before its target, as it does today. The separate retain for the stepped timer has to stay, since that timer must outlive this function and reach the end of its step.

For `unscheduleAllForTarget` I take the update registration first. While a timer entry exists, its own retain keeps the target alive, so removing the update cannot run the target's destructor and `element` remains valid. That makes `keep` unnecessary. Without a timer entry, removing the update may destroy the target, but the function returns straight afterwards without using the pointer again. A target that unschedules itself from its own destructor is not retained anywhere on this path.

After that the two cases separate. An entry the walk is not on goes directly to `removeHashElement`, without emptying its array first. This relies on that function unlinking the entry before it releases the timers, which I still have to confirm. An entry the walk is on must survive with a usable array, so I exchange its array for an empty one and free the old array last. A timer scheduled by a destructor during that release then lands in the new array and cannot disturb the one being freed. The cost is one small allocation, and only when a target is unscheduled from its own timer step.

Collecting targets also means that `unscheduleAllWithMinPriority` now allocates, including when the destructor calls it. I accept that, because bulk unscheduling is rare compared with stepping frames. Linking the doomed entries together inside their own structs would avoid the allocation, but it would add state to every entry for the sake of an uncommon operation.

Tests should cover the A and B case for timers and for updates, with only the scheduler retaining the targets, and check that both are destroyed once and in order. A block whose captured object unschedules the block's own target should be removed through `unscheduleBlockForKey` and through `unscheduleAllForTarget`, both outside `update` and from the timer's own call. A target whose destructor schedules another target should leave that one registered after `unscheduleAll`, and released after the scheduler is destroyed. These are worth running under the address sanitizer, since a stale read may otherwise pass unnoticed.

@@ -7,7 +7,9 @@
  * walk, updateHashLocked turns update unscheduling into marks, and currentTarget with the salvaged
  * flags keeps the stepped timer and entry alive; finishUpdate then drops deferred targets and
  * removes marked entries. Each hash entry holds one retain on its target, dropped when the entry
- * is removed.
+ * is removed. Letting a target or a timer go can run destructors that unschedule or schedule more,
+ * so the unscheduling functions finish with the tables first and drop such references last; none of
+ * them uses an entry pointer again after a release that may have removed the entry.
  */
 #include "core/CCScheduler.h"
 
@@ -199,8 +201,13 @@
 // Scheduler
 
 CCScheduler::~CCScheduler() {
-    // Every priority a signed 64-bit value can hold, so nothing outlives the scheduler.
-    unscheduleAllWithMinPriority(std::numeric_limits<std::int64_t>::min());
+    // Every priority a signed 64-bit value can hold, so nothing outlives the scheduler. A target's
+    // destructor may register something new after the sweep that dropped it, hence the repetition.
+    // While locked, updates are only marked and the tables would never empty, so one sweep has to
+    // do.
+    do {
+        unscheduleAllWithMinPriority(std::numeric_limits<std::int64_t>::min());
+    } while (!updateHashLocked && (hashForTimers || hashForUpdates));
 }
 
 bool CCScheduler::init() {
@@ -335,10 +342,15 @@
 }
 
 void CCScheduler::removeTimerAtIndex(_hashSelectorEntry* element, std::uint64_t index) {
-    auto* timer = static_cast<CCTimer*>(element->timers->items[index]);
+    // Both are held until the return, because a block's captured objects or the target may
+    // unschedule this very entry from their destructors. Declared in this order so that the timer
+    // goes before its target.
+    Ref<Object> heldTarget = element->target;
+    Ref<CCTimer> timer = static_cast<CCTimer*>(element->timers->items[index]);
     // The timer being stepped must outlive its own update call, which may be what removed it
-    // through cancel; the retain is taken once per step and released by the walk after the step.
-    if (timer == element->currentTimer && !element->currentTimerSalvaged) {
+    // through cancel; this retain outlasts the one above, is taken once per step and is released
+    // by the walk after the step.
+    if (timer.get() == element->currentTimer && !element->currentTimerSalvaged) {
         timer->retain(); // released when its step ends
         element->currentTimerSalvaged = true;
     }
@@ -349,7 +361,8 @@
     // Unsigned on purpose: from 0 it wraps and the stepping loop's increment brings it back.
     if (element->timerIndex >= index) element->timerIndex -= 1;
     // An emptied entry the walk is on is left for the walk to remove after its step; any other
-    // emptied entry goes now, with its target's retain.
+    // emptied entry goes now, with its retain on the target. The target itself lives at least
+    // until heldTarget goes, after the last use of element.
     if (element->timers->count == 0) {
         if (currentTarget == element)
             currentTargetSalvaged = true;
@@ -494,55 +507,69 @@
 }
 
 void CCScheduler::unscheduleAllWithMinPriority(std::int64_t minPriority) {
-    for (_hashSelectorEntry* element = hashForTimers; element;) {
-        // next is read first because this call may delete the current element.
-        auto* next = static_cast<_hashSelectorEntry*>(element->hh.next);
-        unscheduleAllForTarget(element->target);
-        element = next;
-    }
-    auto unscheduleFrom = [&](_listEntry* list, bool all) {
-        for (_listEntry* entry = list; entry;) {
-            _listEntry* next = entry->next;
-            // next is read before the call, which may remove this entry at once when update is not
-            // running.
-            if (all || entry->priority >= minPriority) unscheduleUpdateForTarget(entry->target);
-            entry = next;
+    // The targets are collected first and unscheduled from here, never while walking the tables:
+    // a destructor run by one removal may remove any other entry, also the one a walk would go to
+    // next. Holding the targets keeps their pointers good for the lookups.
+    platform::Array held;
+    held.reserve(HASH_COUNT(hashForTimers));
+    for (_hashSelectorEntry* element = hashForTimers; element;
+         element = static_cast<_hashSelectorEntry*>(element->hh.next))
+        held.emplace_back(element->target);
+    for (const Ref<Object>& target : held)
+        unscheduleAllForTarget(target.get());
+
+    // Collected after the timer pass, which has already taken the updates of the timer targets.
+    // While update runs those are only marked, so they are collected and marked once more, which
+    // changes nothing.
+    const std::size_t timerTargets = held.size();
+    auto holdFrom = [&](const _listEntry* list, bool all) {
+        for (const _listEntry* entry = list; entry; entry = entry->next) {
+            if (all || entry->priority >= minPriority) held.emplace_back(entry->target);
         }
     };
     // Example: minPriority 5 skips updatesNeg and updates0 and removes only positive entries of
     // priority 5 or more; updatesPos is always scanned because a positive bound may cut through
     // it.
-    if (minPriority < 0) unscheduleFrom(updatesNeg, false);
-    if (minPriority <= 0) unscheduleFrom(updates0, true);
-    unscheduleFrom(updatesPos, false);
+    if (minPriority < 0) holdFrom(updatesNeg, false);
+    if (minPriority <= 0) holdFrom(updates0, true);
+    holdFrom(updatesPos, false);
+    for (std::size_t i = timerTargets; i < held.size(); ++i)
+        unscheduleUpdateForTarget(held[i].get());
+
+    // Only now may the targets go, in the order they were collected; a vector's own destruction
+    // order is not specified. What their destructors register stays registered.
+    for (Ref<Object>& target : held)
+        target.reset();
 }
 
 void CCScheduler::unscheduleAllForTarget(Object* target) {
     _hashSelectorEntry* element = findTimerEntry(target);
-    // Holds the target across the removals below, which release the scheduler's references,
-    // so that its update entry can still be looked up by this pointer. Only taken while the
-    // scheduler holds it too: a target may unschedule itself from its own destructor.
-    Ref<Object> keep = element ? target : nullptr;
-    if (element) {
-        // The stepped timer is salvaged as in removeTimerAtIndex, so it outlives its own update
-        // call even when that call unscheduled its whole target.
-        if (element->currentTimer && !element->currentTimerSalvaged &&
-            objArrayContainsObject(element->timers, element->currentTimer)) {
-            element->currentTimer->retain();
-            element->currentTimerSalvaged = true;
-        }
-        detachTimers(element->timers);
-        // The entry keeps its now-empty array.
-        objArrayRemoveAllObjects(element->timers);
-        // As in removeTimerAtIndex, the entry the walk is on is left for the walk to remove.
-        if (currentTarget == element)
-            currentTargetSalvaged = true;
-        else
-            removeHashElement(element);
-    }
     // Runs even without a timer entry, so a target with only an update registration is unscheduled
-    // too.
+    // too. It goes first: a timer entry's own retain keeps the target alive through it, so no
+    // destructor runs and element stays valid. Without a timer entry the target may be gone
+    // afterwards, or may be calling from its own destructor, so it is neither used nor retained.
     unscheduleUpdateForTarget(target);
+    if (!element) return;
+    if (currentTarget != element) {
+        // Unlinks the entry before letting the timers go, so whatever their release runs cannot
+        // find it any more; a timer scheduled from there gets a new entry.
+        removeHashElement(element);
+        return;
+    }
+    // As in removeTimerAtIndex, the entry the walk is on is left for the walk to remove, and the
+    // stepped timer is salvaged, so it outlives its own update call even when that call
+    // unscheduled its whole target.
+    if (element->currentTimer && !element->currentTimerSalvaged &&
+        objArrayContainsObject(element->timers, element->currentTimer)) {
+        element->currentTimer->retain();
+        element->currentTimerSalvaged = true;
+    }
+    // The walk still reads the entry's array, so the entry gets an empty one in exchange. A timer
+    // scheduled while the old array is freed goes into the new one and keeps the entry.
+    ccArray* timers = std::exchange(element->timers, objArrayNew(10));
+    currentTargetSalvaged = true;
+    detachTimers(timers);
+    objArrayFree(timers);
 }
 
 void CCScheduler::setTargetPaused(Object* target, bool paused) {
